The process table test has no terminal whose shell sits at its prompt while a job runs in the background, and none with a descendant leading a session without a tty. Pin down that neither counts as a running command, while a foreground job beside a background one does.

The fixture builds small process trees as stat lines, and each row states whether the application at the top runs a command. For 60, the shell 61 is alone on terminal 34820 and its foreground group is 61, so the row expects false. For 50, the program 51 leads its own session on terminal 34819, so the row expects true. In these two trees the terminal holds a single process, so nothing there separates "something else runs in this session" from "something else is in the foreground".

That distinction is the point of `TerminalCommands`, which looks for a session on its own terminal where a job other than the shell is in the foreground, or whose leader is not a shell. If it counted any extra process in the session, the row for 60 would still pass. A descendant that leads a session with tty 0 is a similar gap. 60 has that shape itself, but it is the root, so a check that merely exempts roots would satisfy its row.

I prefer three separate trees to extra children under 50 or 60, because a failure then names one situation by its root and the existing rows keep their meaning. In the first, 72 has group 72 in session 71 while the foreground group of terminal 34821 stays 71, so the answer is false. In the second, 81 is a shell at its prompt and 82 leads session 82 with tty 0 and foreground group -1, so the answer is also false. The third has 92 in the background and 93 in the foreground group of terminal 34823, so the answer is true. This last tree guards against a background job hiding the foreground one.

The new stat lines have the same fields as their neighbours, and the new processes run only bash or `other`, so the rows that look up `app` should still find roots 20 and 32. Each new row also lists the full set of descendants, so the helper in its own session must still be counted as part of its application even though it is not a command.

@@ -42,6 +42,19 @@
         {"51", "51 (sleep) S 50 51 51 34819 51 0", other},
         {"60", "60 (term) S 1 60 60 0 -1 0", other},
         {"61", "61 (bash) S 60 61 61 34820 61 0", bash},
+        // 72 is a background job: its shell 71 keeps the foreground of their terminal.
+        {"70", "70 (term) S 1 70 70 0 -1 0", other},
+        {"71", "71 (bash) S 70 71 71 34821 71 0", bash},
+        {"72", "72 (sleep) S 71 72 71 34821 71 0", other},
+        // 82 leads a session that has no terminal, next to a shell at its prompt.
+        {"80", "80 (term) S 1 80 80 0 -1 0", other},
+        {"81", "81 (bash) S 80 81 81 34822 81 0", bash},
+        {"82", "82 (helper) S 80 82 82 0 -1 0", other},
+        // 92 is in the background while 93 holds the foreground of the same terminal.
+        {"90", "90 (term) S 1 90 90 0 -1 0", other},
+        {"91", "91 (bash) S 90 91 91 34823 93 0", bash},
+        {"92", "92 (sleep) S 91 92 91 34823 93 0", other},
+        {"93", "93 (sleep) S 91 93 91 34823 93 0", other},
         {"40", "40 (short) S 1", other},
         {"41", "", other},
         {"42", "42 (theirs) S 1 42 42 0 -1 0", app},
@@ -76,6 +89,9 @@
                  {{.processIdentifier = 31}, {31}, {31, 32}, false},        // its own terminal
                  {{.processIdentifier = 50}, {50}, {50, 51}, true},         // led by a program
                  {{.processIdentifier = 60}, {60}, {60, 61}, false},        // a shell at its prompt
+                 {{.processIdentifier = 70}, {70}, {70, 71, 72}, false},    // only a background job
+                 {{.processIdentifier = 80}, {80}, {80, 81, 82}, false},    // a helper without a terminal
+                 {{.processIdentifier = 90}, {90}, {90, 91, 92, 93}, true}, // background and foreground jobs
                  {{.bundleLocation = app}, {20, 32}, {20, 30, 31, 32}, true},
                  {{.bundleLocation = (root / "entry.desktop").string()}, {20, 32}, {20, 30, 31, 32}, true},
                  {{.bundleLocation = "/nowhere.desktop"}, {}, {}, false}};
